The wide-row benchmark's main function mixes its measurements with low-level detail. It writes the case file by hand, spells out the line-splitting baseline inline, and repeats the same report format and ratio calculation for each comparison. Every timing call also has to be handed the same repeat count that the message count is later divided by. This makes the measurements hard to pick out and the report easy to get out of step. Please simplify it so that each of these is stated once. The timed work, the repeat count of three and the printed report must stay the same.

The loop in main does four jobs for each case: it prepares a file, times the plain split, times the load and the two info outputs, and prints a report. Only the timing is the point of the program, yet most of the lines belong to the other jobs. I want the loop to read as a short list of measurements followed by a short list of report lines, with nothing about the results changing.

The clearest duplication is in the report. The load, summary and JSON lines each use the same format string, with a label padded to 30 characters, a time as %9.1f and a ratio as %7.2f. Each call also passes its time twice, once by itself and once divided by splitMs. If someone copies such a call for a new measurement and changes only one of the two, the line still looks plausible but shows a ratio that belongs to something else. Nothing in the compiler would catch that, because both arguments are doubles.

The second piece of repetition is the repeat count. BestMs takes repeats as its first parameter, and all four calls pass the same local constant, which is 3. The same constant then divides messages.Count to get the messages shown per load. That division is right only while the load is timed exactly that many times. The parameter suggests that each call may choose its own count, while the division quietly assumes that the load call does not.

A small example shows the coupling. If one load shows 4 messages, three runs leave messages.Count at 12, and 12 / 3 gives 4, which is correct. If somebody later passes 5 to the load call alone, the count becomes 20, and 20 / 3 prints 6 messages because the division is an integer division. With a single Repeats constant that BestMs reads itself and the division also uses, raising it to 5 gives 20 / 5, which is still 4.

So I drop the parameter and put Repeats at namespace scope, directly above BestMs. BestMs sits in an anonymous namespace, so no other file can be calling it, and changing its signature is safe. A default argument would also shorten the calls, but it would keep the possibility of a differing count, which is exactly what the division cannot cope with. No present call needs that freedom.

For the report I add PrintComparison, which takes a label, a time and the baseline time, and works out the ratio itself. The baseline line has no ratio column, so it gets its own small function, PrintBaseline, placed right beside the other one. I considered one function that leaves out the ratio when some special baseline value is passed, but that would hide a mode switch in a number. Two format strings next to each other are easier to read and to keep aligned.

Take illustrative times of 150.0 ms for the split and 450.0 ms for the load. The present printf call receives "load from disk", 450.0 and 450.0 / 150.0, so it prints the padded label, 450.0 ms and 3.00 x baseline. PrintComparison receives the label, 450.0 and 150.0, divides them itself and hands the same three values to the same format string. The printed line is therefore identical character for character, including the spacing. The division is still unguarded against a baseline of zero, just as it is now.

The baseline work moves into SplitIntoLines. Here I have to be careful about what is being timed. TDataFile::FromBytes takes its string by value, so the present lambda copies the bytes in every run, and that copy counts towards splitMs. The new function takes the bytes by const reference and passes them on to FromBytes, so the copy still happens once per run and inside the timed call. Moving the bytes in or preparing the reader beforehand would make the baseline cheaper and shift every ratio, so I leave that alone.

The odd check that calls puts when total is zero stays as well. It is probably there so that the summed line lengths are used and the reading cannot be discarded by the optimizer. Without an explanation it looks like leftover debugging code, so I give it a short comment in its new home. The extra function call costs nothing that matters next to reading a structure line that is megabytes long.

Writing the case file becomes WriteFile. Today a bare block around the ofstream exists only to close the stream before the load opens the same path. A function body gives the same guarantee, because the stream is destroyed when the function returns, and the name says what the block was for. It still opens the path in binary mode, so the line ends reach the disk as they are, and it checks for write errors no more than the block does.

I keep the load lambda in main. It resets the project and loads it from the path, and it needs project, editor and path, so a separate function would have three parameters and only one caller. The order of the steps also matters. messages.Count is set to zero before the load is timed and read straight afterwards, and the summary and JSON are measured on the project that the last load left behind. Moving the whole loop body into another function would only relocate its length, so I leave these steps where they are.

There is no behaviour here that calls for a new unit test, since this is a program that measures and prints. What is worth checking is that it builds without warnings and that its output has the same lines, labels and columns as before, with only the measured times and ratios varying between runs. The message count per case should be exactly the same as before, because it depends on the loads and not on the clock. That number is the best sign that Repeats is used consistently in both places.

@@ -22,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestMs(int repeats, const std::function<void()>& work) {
+// How often BestMs runs its work; counts collected during the runs are divided by it.
+constexpr int Repeats = 3;
+
+double BestMs(const std::function<void()>& work) {
     double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < Repeats; ++i) {
         auto start = Clock::now();
         work();
         best =
@@ -64,6 +67,33 @@
     return text;
 }
 
+// Puts the bytes on disk; the file is closed when this returns.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// The baseline: reads the bytes line by line and does nothing else with them. The copy that
+// FromBytes takes is part of the timed work.
+void SplitIntoLines(const std::string& bytes) {
+    auto file = zel::TDataFile::FromBytes(bytes);
+    size_t total = 0;
+    while (!file->AtEnd())
+        total += zel::ReadTextLine(*file).size();
+    // Looks at the total so that the reading cannot be optimized away.
+    if (total == 0)
+        std::puts("");
+}
+
+// The timing lines of the report; both put label and time in the same columns.
+void PrintBaseline(const char* label, double ms) {
+    std::printf("  %-30s %9.1f ms\n", label, ms);
+}
+
+void PrintComparison(const char* label, double ms, double baselineMs) {
+    std::printf("  %-30s %9.1f ms  %7.2f x baseline\n", label, ms, ms / baselineMs);
+}
+
 struct TCase {
     const char* Name;
     std::string Line; // the wide line, without its line end
@@ -84,42 +114,28 @@
     zel::TScopedMessageService install(messages);
     TNullBuffer null;
     std::ostream out(&null);
-    const int repeats = 3;
     std::printf("one structure line of %.0f MB (target: under 1000 ms each)\n", RowBytes / 1e6);
     for (const TCase& c : cases) {
         std::string bytes = std::string(Header) + c.Line + "\r\n";
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << bytes;
-        }
-        double splitMs = BestMs(repeats, [&] {
-            auto file = zel::TDataFile::FromBytes(bytes);
-            size_t total = 0;
-            while (!file->AtEnd())
-                total += zel::ReadTextLine(*file).size();
-            if (total == 0)
-                std::puts("");
-        });
+        WriteFile(path, bytes);
+        double splitMs = BestMs([&] { SplitIntoLines(bytes); });
         zel::TEditorState editor;
         zel::TProject project;
         messages.Count = 0;
-        double loadMs = BestMs(repeats, [&] {
+        double loadMs = BestMs([&] {
             zel::ResetProject(project, editor);
             zel::LoadProject(project, path);
         });
-        int shown = messages.Count / repeats;
+        int shown = messages.Count / Repeats;
         size_t summaryBytes = zel::ProjectSummary(project).size();
-        double summaryMs = BestMs(repeats, [&] { zel::WriteProjectSummary(project, out); });
-        double jsonMs = BestMs(repeats, [&] { zel::WriteProjectJson(project, out); });
+        double summaryMs = BestMs([&] { zel::WriteProjectSummary(project, out); });
+        double jsonMs = BestMs([&] { zel::WriteProjectJson(project, out); });
         std::printf("%s (%d messages on load, summary %.1f MB):\n", c.Name, shown,
                     summaryBytes / 1e6);
-        std::printf("  %-30s %9.1f ms\n", "split into lines (baseline)", splitMs);
-        std::printf("  %-30s %9.1f ms  %7.2f x baseline\n", "load from disk", loadMs,
-                    loadMs / splitMs);
-        std::printf("  %-30s %9.1f ms  %7.2f x baseline\n", "info (summary)", summaryMs,
-                    summaryMs / splitMs);
-        std::printf("  %-30s %9.1f ms  %7.2f x baseline\n", "info --json", jsonMs,
-                    jsonMs / splitMs);
+        PrintBaseline("split into lines (baseline)", splitMs);
+        PrintComparison("load from disk", loadMs, splitMs);
+        PrintComparison("info (summary)", summaryMs, splitMs);
+        PrintComparison("info --json", jsonMs, splitMs);
     }
     std::filesystem::remove(path);
     return 0;
